Make the "_" and "^" that the canvas draws itself match the text around them. In bold text both keep the thin stroke of regular text, so a bold "(^_^)" has heavy brackets around a faint face. Covering the font's "^" also wipes ink that a bold neighbour pushes into that cell. The font's own "_" stays under our stroke, so two lines can show. We want heavier marks in bold, neighbours left whole, and one line for each "_", in regular text too. Text widths, cell positions and the shape of the regular "^" must stay as they are.

TextOut currently works in layers. It fills the background, lets the font draw the whole text, and then goes over the string twice more, once for "_" and once for "^", to repair two glyphs that full hinting spoils. The repairs are sound for regular text, but they are applied on top of finished text and know nothing about its weight. The three faults all come from that.

The first fault is the weight. Both repair blocks take their stroke from std::max(1, fm.lineWidth()) and never look at bold_. The comment in MeasuringFont says that bold text is measured as regular text, so the line width in these metrics is a regular one as well. A bold text therefore gets heavy letters from DrawingFont and regular marks from the repair blocks.

The second fault is the cover. Before drawing its peak, the "^" block fills the cell from y down to the baseline with the brush colour, to hide the font's glyph. The MeasuringFont comment explains that emboldening widens a glyph by a pixel, while the characters stay on the regular cells. A bold character can therefore reach into the cell to its right, and if a "^" stands there, the cover wipes that ink away.

The third fault is the reverse. The "_" block does not cover anything, so the font's own low line stays where the font puts it and the solid stroke goes to the underline position. At sizes where the glyph survives hinting and the two positions differ, both lines show. The font's line may also fill the pixel that the stroke leaves free on either side of its cell.

All three go away if the font never draws these two characters. I want a single pass over the text that hands each piece either to the font or to a routine for the mark. Nothing then has to be covered, because nothing unwanted has been drawn, and each mark appears once.

The code suggests a smaller remedy, which is to keep the repair blocks and only thicken their strokes when bold_ is set. That would mend the weight but leave the cover and the doubled low line. Replacing the marks with spaces before drawing is also tempting, but in a proportional face a space need not be as wide as "^", and the rest of a regular run would shift. Asking the metrics of the bold font for its line width is not dependable either: the bold is mostly synthesised, so that value may well be the regular one.

The pass needs to know how far each piece extends. A mark is always a piece of its own. Regular text goes on to the next mark, so a text without marks is still drawn with one drawText call at x, just as today. Bold text goes character by character, with a surrogate pair kept together, which is what the bold loop already does. Each piece starts at x plus fm.horizontalAdvance(s.left(i)), the same formula that the bold loop and both repair blocks use now, so the positions of the cells do not move.

One font setting is enough for the pass. MeasuringFont is DrawingFont with bold turned off, so for regular text the two should describe the same font, and DrawingFont can serve both cases. The metrics must remain the regular ones, because they place the cells.

For the bold weight I add half of the regular stroke, and at least one pixel. A stroke of 1 becomes 2, a stroke of 2 becomes 3, and a stroke of 4, which a printer page might give, becomes 6. The "^" keeps its existing rule for sloping strokes, so a stroke of 2 gives a vertical thickness of 3. The extra weight goes into the height of each column and never into its width, so the free pixel at the sides of a wide enough cell is kept.

As an example, take metrics with a cell of 9, an ascent of 16, a height of 18, a cap height of 13, an underline position of 2 and a line width of 1, and draw "^" at (0, 0). Today the margin is 1, the width is 7 and the top is at row 3. The middle column has one pixel in row 3 and the outermost columns have one in row 6, whether the text is bold or not. In the new code regular text gives the same pixels. In bold the middle column fills rows 3 to 5 and the outermost columns fill rows 6 to 8, so the mark is still a peak with an open underside, well above the baseline at 16.

With the same metrics, "_" today gets a stroke 7 pixels wide in row 17, because the limit of height minus stroke, 17, is lower than the underline position at 18. Regular text keeps that stroke and loses only the font's own line beneath it. In bold the stroke is 2 high, the limit becomes 16, and the line fills rows 16 and 17. In a bold "x^" the "^" begins at column 9, and any ink of the "x" in that column is wiped today down to row 15. In the new code it stays, and the peak starts at column 10.

Very small sizes deserve a thought. If the font has only one row below the baseline, a bold low line of 2 is pushed up by the limit and takes the row just above the baseline as well. I accept that, because the alternative is to draw outside the height of the text, where the background is not filled. For "^", the thicker stroke is already part of the minimum distance between the top and the baseline, so the outer ends stay above the baseline unless the top is held at y.

Splitting regular text at the marks means that the font no longer shapes across them. With fully hinted, whole-pixel advances in a fixed-pitch face this should make no difference. In a proportional face that kerns, a piece after a mark starts where the prefix width puts it, which is also where the marks are placed today. The advance of the whole text is still measured in one go, so callers that lay out by width or pen position get the same numbers.

A test should draw on an image and compare inked pixels. For regular "^" it should pin the peak as it is now. For bold "^" and "_" it should find more ink than in the regular marks, with the pixel at the sides of the cell still free. For a bold letter followed by "^" it should check that the letter's ink matches the same letter followed by a space, at least in the first column of the second cell. It should also compare the width and the pen position of bold and regular "(^_^)", which must be equal.

@@ -17,6 +17,55 @@
 QColor ToQColor(Color role) {
   const Color c = ShownColour(role);
   return QColor(c.Red(), c.Green(), c.Blue());
+}
+
+// The characters TextOut draws itself; the font never gets to draw them.
+bool IsOwnMark(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('^'); }
+
+// The length of the piece of s drawn in one go from position from: a mark of our own stands alone, regular
+// text runs on to the next such mark, bold text goes character by character.
+qsizetype PieceLength(const QString& s, qsizetype from, bool bold) {
+  if (IsOwnMark(s.at(from))) return 1;
+  if (bold) return (s.at(from).isHighSurrogate() && from + 1 < s.size()) ? 2 : 1;
+  qsizetype end = from + 1;
+  while (end < s.size() && !IsOwnMark(s.at(end))) ++end;
+  return end - from;
+}
+
+// The thickness of the marks' strokes. fm describes the regular font even for bold text, so the weight of
+// bold is added here: half a stroke more, and at least one pixel.
+int MarkStroke(const QFontMetrics& fm, bool bold) {
+  const int stroke = std::max(1, fm.lineWidth());
+  return bold ? stroke + std::max(1, stroke / 2) : stroke;
+}
+
+// Fully hinted, the gothic faces' low line shrinks to nothing or to a faint grey at most screen sizes
+// (the mouth of "(^_^)" vanished): "_" is a solid stroke instead, where the font puts an underline, one
+// pixel in from either side of its cell so that neighbours stay apart. The cell's top-left is (left, y).
+void DrawLowLine(QPainter* painter, const QFontMetrics& fm, int left, int y, bool bold, const QColor& ink) {
+  const int stroke = MarkStroke(fm, bold);
+  const int top = std::min(y + fm.ascent() + std::max(1, fm.underlinePos()), y + fm.height() - stroke);
+  const int cell = fm.horizontalAdvance(QLatin1Char('_'));
+  painter->fillRect(QRect(left + 1, top, std::max(1, cell - 2), stroke), ink);
+}
+
+// The circumflex fares no better: hinted at screen sizes it flattens into a bar, and the eyes of "(^_^)"
+// look shut. "^" is drawn pixel by pixel as a peak over its cell: the top at the middle column (the two
+// middle columns of an even width), one pixel lower at each column out, one pixel in from either side of
+// the cell when the cell is wide enough to spare them. Bold makes the columns taller, not wider.
+void DrawCircumflex(QPainter* painter, const QFontMetrics& fm, int left, int y, bool bold, const QColor& ink) {
+  const int stroke = MarkStroke(fm, bold);
+  const int thick = stroke > 1 ? stroke + stroke / 2 : 1;  // a sloping stroke as thick as an upright one
+  const int cell = fm.horizontalAdvance(QLatin1Char('^'));
+  const int margin = cell >= 6 ? 1 : 0;
+  const int width = std::max(1, cell - 2 * margin);
+  const int fall = (width - 1) / 2;  // from the top to the outermost column
+  const int rise = std::max(fall + thick + 1, static_cast<int>(fm.capHeight()));
+  const int peak = std::max(y, y + fm.ascent() - rise);
+  for (int c = 0; c < width; ++c) {
+    const int out = std::max(width / 2 - c - (width % 2 == 0 ? 1 : 0), c - width / 2);
+    painter->fillRect(QRect(left + margin + c, peak + out, 1, thick), ink);
+  }
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
 QFont QtCanvas::MeasuringFont() const {
   // Bold faces here are mostly synthesised, and emboldening widens each glyph's advance by a pixel,
   // which would break the cell grid; bold text is measured as regular text and drawn on its cells.
+  // The line width of these metrics is the regular one too; MarkStroke adds the weight of bold.
   QFont f = DrawingFont();
   f.setBold(false);
   return f;
@@ -117,51 +167,19 @@
     painter_->fillRect(QRect(x, y, w, fm.height()), ToQColor(brushColor_));
     painter_->setPen(ToQColor(fontColor_));
     const int baseline = y + fm.ascent();
-    if (!bold_) {
-      painter_->setFont(MeasuringFont());
-      painter_->drawText(QPoint(x, baseline), s);
-    } else {
-      // Each character at the place the regular text would give it.
-      painter_->setFont(DrawingFont());
-      for (qsizetype i = 0; i < s.size();) {
-        qsizetype len = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-        painter_->drawText(QPoint(x + fm.horizontalAdvance(s.left(i)), baseline), s.mid(i, len));
-        i += len;
-      }
-    }
-    // Fully hinted, the gothic faces' low line shrinks to nothing or to a faint grey at most screen
-    // sizes (the mouth of "(^_^)" vanished): every "_" gets a solid stroke of its own, where the font
-    // puts an underline, one pixel in from either side of its cell so that neighbours stay apart.
-    if (s.contains(QLatin1Char('_'))) {
-      const int stroke = std::max(1, fm.lineWidth());
-      const int top = std::min(baseline + std::max(1, fm.underlinePos()), y + fm.height() - stroke);
-      const int cell = fm.horizontalAdvance(QLatin1Char('_'));
-      for (qsizetype i = s.indexOf(QLatin1Char('_')); i >= 0; i = s.indexOf(QLatin1Char('_'), i + 1)) {
-        const int left = x + fm.horizontalAdvance(s.left(i));
-        painter_->fillRect(QRect(left + 1, top, std::max(1, cell - 2), stroke), ToQColor(fontColor_));
-      }
-    }
-    // The circumflex fares no better: hinted at screen sizes it flattens into a bar, and the eyes of
-    // "(^_^)" look shut. Each "^" is drawn pixel by pixel as a peak over its cell: the top at the middle
-    // column (the two middle columns of an even width), one pixel lower at each column out, one pixel in
-    // from either side of the cell when the cell is wide enough to spare them.
-    if (s.contains(QLatin1Char('^'))) {
-      const int stroke = std::max(1, fm.lineWidth());
-      const int thick = stroke > 1 ? stroke + stroke / 2 : 1;  // a sloping stroke as thick as an upright one
-      const int cell = fm.horizontalAdvance(QLatin1Char('^'));
-      const int margin = cell >= 6 ? 1 : 0;
-      const int width = std::max(1, cell - 2 * margin);
-      const int fall = (width - 1) / 2;  // from the top to the outermost column
-      const int peak = std::max(y, baseline - std::max(fall + thick + 1, static_cast<int>(fm.capHeight())));
-      for (qsizetype i = s.indexOf(QLatin1Char('^')); i >= 0; i = s.indexOf(QLatin1Char('^'), i + 1)) {
-        const int left = x + fm.horizontalAdvance(s.left(i));
-        // The font's own glyph is covered first.
-        painter_->fillRect(QRect(left, y, cell, baseline - y), ToQColor(brushColor_));
-        for (int c = 0; c < width; ++c) {
-          const int out = std::max(width / 2 - c - (width % 2 == 0 ? 1 : 0), c - width / 2);
-          painter_->fillRect(QRect(left + margin + c, peak + out, 1, thick), ToQColor(fontColor_));
-        }
-      }
+    painter_->setFont(DrawingFont());
+    const QColor ink = ToQColor(fontColor_);
+    // Each piece at the place the regular text would give it.
+    for (qsizetype i = 0; i < s.size();) {
+      const qsizetype len = PieceLength(s, i, bold_);
+      const int left = x + fm.horizontalAdvance(s.left(i));
+      if (s.at(i) == QLatin1Char('_'))
+        DrawLowLine(painter_, fm, left, y, bold_, ink);
+      else if (s.at(i) == QLatin1Char('^'))
+        DrawCircumflex(painter_, fm, left, y, bold_, ink);
+      else
+        painter_->drawText(QPoint(left, baseline), s.mid(i, len));
+      i += len;
     }
     painter_->restore();
   }
